The 2x up-sampler and the 2x down-sampler each carry two versions of the 63-tap filter: a slow sample-by-sample sum for outputs near the borders, and a separate blocked loop for the interior. The versions must agree on tap order and index arithmetic, which makes the code hard to change safely, and short signals never reach the fast loop. Have both resamplers apply the taps through one shared filtering loop for every output, borders and very short signals included. Output values, shapes, element types and refusals must stay exactly as they are.

The filter is currently written four times. `upsampleRow` has a `direct` lambda that sums the 63 taps for one output with a `reflect` call per tap, and next to it a polyphase block loop that fills `accE` and `accO`. `downsampleRow` repeats the pattern with its own `direct` and its own block loop over de-interleaved samples. Every version has its own index arithmetic, and all of them have to add the products in ascending tap order so that outputs do not depend on which path computes them.

The split exists because the block loops read raw memory runs and cannot reflect. The up-sampler therefore restricts them to pairs from 16 up to `T - 16`, and the down-sampler to outputs from 16 up to `(T - 32) / 2 + 1`. Everything else goes through `direct`. As a result, an up-sampled signal of 32 samples or fewer never enters the block loop, and neither does a down-sampled one of 63 or fewer.

The down-sampler already points to the way out. Before its block loop it copies the samples it needs into `even` and `odd`, so that each tap reads a contiguous run. If reflection happens during that copy, the border outputs see the same contiguous runs as the interior ones, and `direct` has no purpose left. I want to extend this to all outputs and to the up-sampler as well.

Both resamplers are then the same operation: a 63-tap filter over a signal split by the parity of its positions. For the down-sampler the signal is `x`, and only even output positions are kept. For the up-sampler it is the zero-stuffed signal of length `2 * T`, and both output phases are kept. I gather pairs starting `kMargin` = 16 pairs before the first output, so tap `k` of phase `h` reads at offset `2 * kMargin + h + k - kCentre`. The parity of that offset picks the half, and half of the offset is the index into it. One expression replaces the separate cases for odd and even taps.

The margin is sufficient on both sides. For phase 0 and `k` = 0 the offset is 1, which is index 0 of `odd`. For phase 1 and `k` = 62 it is 64, which is index 32 of `even`. The last output of a range of `count` pairs therefore reads at most entry `count - 1 + 32`, and the gathered halves hold `count + 32` entries.

The delicate case is the up-sampler on very short signals. Odd positions of the zero-stuffed signal are normally zero, and reflection keeps parity because both `-p` and `2 * n - 2 - p` preserve it. The final clamp in `reflect` does not: an odd position that is still negative after reflection becomes 0, which is even, so `direct` adds `x[0]` there. Dropping the odd half unconditionally would change those outputs.

With `T` = 1 and the single sample `a`, this is easy to follow. For output 0, `direct` visits positions -31 to 31 in a signal of length 2. Positions -1 and 1 reflect to 1, which is odd and adds nothing, while every other position ends at 0 and adds `a`. The result is `2 * a` times the sum of all taps except 30 and 32. Under the new code `even` holds `a` everywhere, and `odd` holds zero at positions -1 and 1 and `a` at the other odd positions that get read. Taps 30 and 32 land on exactly those two zeros, so the value is the same.

I need to know when that odd half matters. The largest odd position any output reads is `2 * T + 29`, which reflects to `2 * T - 31`, and that is negative for `T` up to 15. The left side reaches position -31 and needs an even shorter signal to clamp. So `odd` is filled only when `T < kMargin`, and is left empty otherwise. The filter loop skips an empty half, which leaves the up-sampler at 31 or 32 taps per output for ordinary signals, as in the present block loop.

A longer signal shows the plain border case. With `T` = 100, output 199 and tap 62, the current code computes position 230, reflects it to 168 and reads `x[84]`. The new code finds offset 64, so entry 99 + 32 = 131 of `even`, which is pair 115. Its position 230 reflects to 168, giving `x[84]` again. When down-sampling the same signal, outputs 0 to 15 and 35 to 49 currently go through `direct`, which is 31 of the 50 outputs. In the new code all 50 fit in one block.

Adding the zeros of a filled `odd` half is harmless. The taps are finite, so each product is a zero, and adding it to an accumulator that starts at positive zero changes nothing. Tap order stays ascending for every output, so each accumulator performs the same sequence of meaningful additions. Multiplying by 2 still happens once, after the sum, in the lines that write `accE` and `accO`.

I considered two alternatives. Padding the whole row first would be simpler to index, but it needs a full-length copy per row and would fit poorly with the existing tasks of `kChunk` outputs. Sharing only `direct` between the resamplers would leave the slow path and the duplicated arithmetic in place. Gathering per task keeps the scratch small and the parallel split as it is.

The price is one additional copy in the up-sampler, which today reads `x` in place. It is one load and one store per source sample, against 63 multiply-adds for the two outputs that sample produces, so I accept it. `reflect` itself runs only for pairs that are not wholly inside the signal, and for every entry of the up-sampler's `odd` half when `T < kMargin`; for all other samples, a bounds check selects the direct index. The scratch halves belong to the worker lambda and are reused from task to task, as the down-sampler already does with its two vectors.

The public functions `metalResample2x` and `metalResampleHalf` keep their signatures, and the changes inside them are the scratch object and the call to the row function. `demucs_time.cpp` calls both with a single array when `config.resample` is set, so nothing changes there. The output array is still allocated with the same shape and element type, and input checking is untouched.

A test should compare both resamplers with a plain reflected sum over the taps, at lengths where the behaviour switches: 1, 15, 16 and 17 for the odd half, 32, 33, 63 and 64 for the old path limits, and 8192 and 8193 for the up-sampler's task boundary. The down-sampler needs about twice that length to cross into a second task. Random samples are better than constants here, because a constant input would hide an index that is off by one.

@@ -83,12 +83,21 @@
 constexpr int64_t kCentre = 31;
 constexpr int64_t kChunk = 8192;  // outputs per task
 constexpr int64_t kBlock = 64;    // outputs accumulated together
+constexpr int64_t kMargin = 16;   // sample pairs that the taps reach before and after an output's own
 
 struct Rows {
   mx::array data;  // contiguous float32 [rows, T]
   int64_t B, C, T;
 };
 
+// The stretch of a signal that a run of outputs reads, split by the parity of the position so
+// that each tap reads a contiguous run. For outputs from pair m0 on, entry i holds positions
+// 2(m0 - kMargin + i) and 2(m0 - kMargin + i) + 1, already reflected at the borders.
+// An empty half stands for zeros.
+struct SplitSignal {
+  std::vector<float> even, odd;
+};
+
 Rows resamplerInput(const mx::array& x, const char* name) {
   if (x.ndim() != 3 || x.shape(2) < 1) {
     throw LayerError(std::string(name) + " expects [B, C, T] with T >= 1, got " + mx::shape_string(x.shape()));
@@ -100,6 +109,22 @@
 mx::array filled(const mx::Shape& shape, mx::Dtype dtype, const std::function<void(float*)>& fill) {
   const mx::array y = mx::make_array(shape, mx::float32, [&](void* data) { fill(static_cast<float*>(data)); });
   return dtype == mx::float32 ? y : mx::astype(y, dtype);
+}
+
+// The filter of both resamplers: writes to acc the filtered signal at positions
+// 2(m0 + q) + phase for q in [q0, q0 + count), where s was gathered for outputs from pair m0 on.
+// Every output adds its taps in ascending order.
+void filterBlock(const SplitSignal& s, const float* tap, int64_t phase, int64_t q0, int64_t count, float* acc) {
+  std::fill(acc, acc + count, 0.0f);
+  for (int64_t k = 0; k < kTaps; ++k) {
+    // Distance of the tap's sample from the first gathered position, for output q = 0.
+    const int64_t d = 2 * kMargin + phase + k - kCentre;
+    const std::vector<float>& half = d % 2 == 0 ? s.even : s.odd;
+    if (half.empty()) continue;
+    const float* src = half.data() + q0 + d / 2;
+    const float t = tap[k];
+    for (int64_t q = 0; q < count; ++q) acc[q] += src[q] * t;
+  }
 }
 
 // Reflects a position into [0, n) without repeating the edge sample, then clamps (for signals
@@ -110,89 +135,65 @@
   return std::clamp<int64_t>(p, 0, n - 1);
 }
 
-// One row of the up-sampler for output pairs [m0, m1): outputs 2m and 2m + 1.
-void upsampleRow(const float* x, int64_t T, const float* tap, int64_t m0, int64_t m1, float* out) {
+// Gathers the zero-stuffed signal (x[m] at position 2m, zero at 2m + 1) for output pairs [m0, m1).
+void splitStuffed(const float* x, int64_t T, int64_t m0, int64_t m1, SplitSignal& s) {
   const int64_t n = 2 * T;  // length of the zero-stuffed signal
-  // Polyphase split: even outputs take the odd taps, odd outputs the even taps, both over
-  // x[m − 15 + i] (i ascending is k ascending, the order of the direct sum).
-  float oddTaps[31], evenTaps[32];
-  for (int i = 0; i < 31; ++i) oddTaps[i] = tap[2 * i + 1];
-  for (int i = 0; i < 32; ++i) evenTaps[i] = tap[2 * i];
-  auto direct = [&](int64_t j) {
-    float acc = 0.0f;
-    for (int64_t k = 0; k < kTaps; ++k) {
-      const int64_t p = reflect(j + k - kCentre, n);
-      if (p % 2 == 0) acc += x[p / 2] * tap[k];
-    }
-    return 2.0f * acc;
-  };
-  // Pairs whose taps stay inside the signal need no reflection.
-  const int64_t lo = std::max<int64_t>(m0, 16), hi = std::min<int64_t>(m1, T - 16);
-  int64_t m = m0;
-  for (; m < std::min(m1, lo); ++m) {
-    out[2 * m] = direct(2 * m);
-    out[2 * m + 1] = direct(2 * m + 1);
-  }
-  for (; m < hi; m += std::min(kBlock, hi - m)) {
-    const int64_t b = std::min(kBlock, hi - m);
-    float accE[kBlock] = {}, accO[kBlock] = {};
-    const float* base = x + m - 15;
-    for (int i = 0; i < 31; ++i) {
-      const float t = oddTaps[i];
-      for (int64_t q = 0; q < b; ++q) accE[q] += base[q + i] * t;
-    }
-    for (int i = 0; i < 32; ++i) {
-      const float t = evenTaps[i];
-      for (int64_t q = 0; q < b; ++q) accO[q] += base[q + i] * t;
-    }
+  const int64_t first = m0 - kMargin, span = m1 - m0 + 2 * kMargin;
+  s.even.resize(static_cast<size_t>(span));
+  for (int64_t i = 0; i < span; ++i) {
+    const int64_t m = first + i;
+    s.even[static_cast<size_t>(i)] = x[m >= 0 && m < T ? m : reflect(2 * m, n) / 2];
+  }
+  // Reflection keeps the parity, so odd positions stay zero, except in signals so short that
+  // the clamp moves some of them to position 0.
+  s.odd.clear();
+  if (T >= kMargin) return;
+  s.odd.resize(static_cast<size_t>(span));
+  for (int64_t i = 0; i < span; ++i) {
+    const int64_t p = reflect(2 * (first + i) + 1, n);
+    s.odd[static_cast<size_t>(i)] = p % 2 == 0 ? x[p / 2] : 0.0f;
+  }
+}
+
+// One row of the up-sampler for output pairs [m0, m1): outputs 2m and 2m + 1. s is scratch.
+void upsampleRow(const float* x, int64_t T, const float* tap, int64_t m0, int64_t m1, float* out,
+                 SplitSignal& s) {
+  splitStuffed(x, T, m0, m1, s);
+  for (int64_t m = m0; m < m1; m += kBlock) {
+    const int64_t b = std::min(kBlock, m1 - m);
+    float accE[kBlock], accO[kBlock];
+    filterBlock(s, tap, 0, m - m0, b, accE);
+    filterBlock(s, tap, 1, m - m0, b, accO);
     for (int64_t q = 0; q < b; ++q) {
       out[2 * (m + q)] = 2.0f * accE[q];
       out[2 * (m + q) + 1] = 2.0f * accO[q];
     }
   }
-  for (; m < m1; ++m) {
-    out[2 * m] = direct(2 * m);
-    out[2 * m + 1] = direct(2 * m + 1);
-  }
-}
-
-// One row of the down-sampler for outputs [j0, j1).
+}
+
+// Gathers the signal x itself for outputs [j0, j1) of the down-sampler, output j at position 2j.
+void splitSamples(const float* x, int64_t T, int64_t j0, int64_t j1, SplitSignal& s) {
+  const int64_t first = j0 - kMargin, span = j1 - j0 + 2 * kMargin;
+  s.even.resize(static_cast<size_t>(span));
+  s.odd.resize(static_cast<size_t>(span));
+  for (int64_t i = 0; i < span; ++i) {
+    const int64_t p = 2 * (first + i);
+    const bool inside = p >= 0 && p + 1 < T;
+    s.even[static_cast<size_t>(i)] = x[inside ? p : reflect(p, T)];
+    s.odd[static_cast<size_t>(i)] = x[inside ? p + 1 : reflect(p + 1, T)];
+  }
+}
+
+// One row of the down-sampler for outputs [j0, j1). s is scratch.
 void downsampleRow(const float* x, int64_t T, const float* tap, int64_t j0, int64_t j1, float* out,
-                   std::vector<float>& even, std::vector<float>& odd) {
-  auto direct = [&](int64_t j) {
-    float acc = 0.0f;
-    for (int64_t k = 0; k < kTaps; ++k) acc += x[reflect(2 * j + k - kCentre, T)] * tap[k];
-    return acc;
-  };
-  // Outputs whose taps stay inside the signal: 2j − 31 >= 0 and 2j + 31 <= T − 1.
-  const int64_t lo = std::max<int64_t>(j0, 16);
-  const int64_t hi = std::min<int64_t>(j1, T >= 32 ? (T - 32) / 2 + 1 : 0);
-  int64_t j = j0;
-  for (; j < std::min(j1, lo); ++j) out[j] = direct(j);
-  if (j < hi) {
-    // The samples at even and odd positions from pair wb on, so that each tap reads a
-    // contiguous run.
-    const int64_t wb = lo - 16, span = hi - lo + 32;
-    even.assign(static_cast<size_t>(span), 0.0f);
-    odd.assign(static_cast<size_t>(span), 0.0f);
-    for (int64_t i = 0; i < span; ++i) {
-      const int64_t p = 2 * (wb + i);
-      if (p < T) even[static_cast<size_t>(i)] = x[p];
-      if (p + 1 < T) odd[static_cast<size_t>(i)] = x[p + 1];
-    }
-    for (; j < hi; j += std::min(kBlock, hi - j)) {
-      const int64_t b = std::min(kBlock, hi - j);
-      float acc[kBlock] = {};
-      for (int64_t k = 0; k < kTaps; ++k) {
-        // x[2(j + q) + k − 31]: an odd position for even k, an even one for odd k.
-        const float* src = (k % 2 == 0) ? odd.data() + (j + k / 2 - 16 - wb) : even.data() + (j + (k - 1) / 2 - 15 - wb);
-        const float t = tap[k];
-        for (int64_t q = 0; q < b; ++q) acc[q] += src[q] * t;
-      }
-      for (int64_t q = 0; q < b; ++q) out[j + q] = acc[q];
-    }
-  }
-  for (; j < j1; ++j) out[j] = direct(j);
+                   SplitSignal& s) {
+  splitSamples(x, T, j0, j1, s);
+  for (int64_t j = j0; j < j1; j += kBlock) {
+    const int64_t b = std::min(kBlock, j1 - j);
+    float acc[kBlock];
+    filterBlock(s, tap, 0, j - j0, b, acc);
+    for (int64_t q = 0; q < b; ++q) out[j + q] = acc[q];
+  }
 }
 
 }  // namespace
@@ -205,9 +206,10 @@
   const int64_t chunks = (T + kChunk - 1) / kChunk;
   return filled({r.B, r.C, 2 * T}, input.dtype(), [&](float* out) {
     mx::detail::parallel_work(rows * chunks, rows * T * 64, [&](int64_t b, int64_t e) {
+      SplitSignal split;
       for (int64_t task = b; task < e; ++task) {
         const int64_t row = task / chunks, c = task % chunks;
-        upsampleRow(x + row * T, T, tap, c * kChunk, std::min(T, (c + 1) * kChunk), out + row * 2 * T);
+        upsampleRow(x + row * T, T, tap, c * kChunk, std::min(T, (c + 1) * kChunk), out + row * 2 * T, split);
       }
     });
   });
@@ -221,11 +223,10 @@
   const int64_t chunks = (Tout + kChunk - 1) / kChunk;
   return filled({r.B, r.C, Tout}, input.dtype(), [&](float* out) {
     mx::detail::parallel_work(rows * chunks, rows * Tout * 64, [&](int64_t b, int64_t e) {
-      std::vector<float> even, odd;
+      SplitSignal split;
       for (int64_t task = b; task < e; ++task) {
         const int64_t row = task / chunks, c = task % chunks;
-        downsampleRow(x + row * T, T, tap, c * kChunk, std::min(Tout, (c + 1) * kChunk), out + row * Tout, even,
-                      odd);
+        downsampleRow(x + row * T, T, tap, c * kChunk, std::min(Tout, (c + 1) * kChunk), out + row * Tout, split);
       }
     });
   });
